`velmora-cli --help print` prints the usage of every command, because the name after `--help` is ignored. Someone who wants the arguments of one command has to search the whole list. `--help` followed by a command name should show that command's usage alone, without needing a graphical application. An unknown name there should be an error with status 2. Otherwise `--help` should keep listing everything.

In `Run`, the `--help` branch returns `Usage(m_out, 0)` as soon as it meets the option, so whatever follows in `rest` is never looked at. `Usage` writes the usage with every command, which means `--help print` and `--help` give the same output and the same status 0. The name the user typed is dropped silently, and a misspelt one such as `--help prnt` also ends in status 0.

The branch can look at the next argument itself. If `rest` is empty, or its first element starts with `--`, I keep `Usage(m_out, 0)`, so `--help` alone and `--help --database b.db` still list every command. Otherwise I take the name and look it up with `Find`. For `--help print`, the new output is `velmora-cli ` followed by the `usage` string of the print command, with status 0. For `--help prnt`, the error stream gets `Orden desconocida: prnt` and then the full usage, with status 2. That is a deliberate change from today's status 0, because help for a command that does not exist should not look like success.

I considered setting a flag and letting the option loop carry on, so that the lookup happens once after it. That would make later options count: `--help --bogus` would reach the unknown-option error, although today it prints the usage with status 0. Answering inside the branch keeps `--help` final, at the cost of repeating the short unknown-command handling. Arguments after the name are ignored, so someone can put `--help` in front of a command line they have already typed. I also avoid new translatable text: the unknown-command message already goes through `tr`, and the single usage line needs only the program name and the table's string. The general usage heading does not mention the new form, since rewording it would probably need a matching change in the Catalan translation.

`LaysOutText` has to follow. The program asks it before it creates its application, and a true answer means a `QGuiApplication`. At present it passes over `--help` like any other option starting with `--`, so for `--help print` it finds print and returns true. Printing one line of usage needs no fonts, so it should return false once it meets `--help` as an option. The check must not catch a `--help` that is the value of `--database`. The loop already skips that value with `++i`, so `--database --help print` still returns true. The comment there says that any other option is passed over, and it needs correcting too.

Tests should pin down that `--help print` writes one usage line with status 0, that `--help prnt` gives status 2 and names `prnt` on the error stream, and that a bare `--help` still lists the commands with status 0. For `LaysOutText`, `{"--help", "print"}` should be false and `{"--database", "--help", "print"}` true. The existing check that `{"--help"}` is false continues to hold.

@@ -73,11 +73,15 @@
 
 bool CCommandLineTool::LaysOutText(const QStringList& arguments)
 {
-    // Follows Run's option scan without acting on it. --database skips its value, any other
-    // argument starting with -- is passed over, and the first remaining argument names the
-    // command. For example, "--database b.db print" finds print and returns true; an unknown name,
-    // or no name at all, returns false.
+    // Follows Run's option scan without acting on it. --database skips its value, --help ends the
+    // scan, any other argument starting with -- is passed over, and the first remaining argument
+    // names the command. For example, "--database b.db print" finds print and returns true; an
+    // unknown name, or no name at all, returns false.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Run only writes usage text for --help, even when the name after it is that of a command
+        // that lays out text.
+        if (arguments[i] == QStringLiteral("--help"))
+            return false;
         if (arguments[i] == QStringLiteral("--database"))
             ++i;
         else if (!arguments[i].startsWith(QStringLiteral("--")))
@@ -113,7 +117,19 @@
             // Eleven is the length of "--database=", so "--database=b.db" yields "b.db".
             database = option.mid(11);
         } else if (option == QStringLiteral("--help")) {
-            return Usage(m_out, 0);
+            // Alone, or with another option after it, --help lists every command.
+            if (rest.isEmpty() || rest.first().startsWith(QStringLiteral("--")))
+                return Usage(m_out, 0);
+            // "--help print" shows the usage of print alone; arguments after the name are ignored,
+            // so --help can be put in front of a whole command line.
+            const QString helpName = rest.takeFirst();
+            if (const Command* command = Find(helpName)) {
+                m_out << "velmora-cli " << command->usage << '\n';
+                m_out.flush();
+                return 0;
+            }
+            m_err << tr("Orden desconocida: %1\n").arg(helpName);
+            return Usage(m_err, 2);
         } else {
             m_err << tr("Opción desconocida: %1\n").arg(option);
             return Usage(m_err, 2);
